PermissionGate gives a command back with the tooltip it had when it was bound. If the window has since changed that tooltip, the newer text is lost as soon as access has been refused and is granted again, and later access changes overwrite it once more. A menu command without a tooltip of its own is also left with a fixed copy of its old text, even after it is renamed. Commands given back should show the tooltip the window last set, including one set while the command was refused, so that the hints match the program's state.

Both bind overloads read toolTip() once and store the result in the binding. From then on, apply chooses between two texts: the stored one when the command is allowed and state.refusal(b.command) when it is not. Nothing reads the tooltip again after bind, so the gate treats the text from start-up as the tooltip for the rest of the program's life.

That does not fit what the gate promises. Its header says that the window's logic goes on as before, with a mode button enabled when the analyzer is ready as the example. A window that changes a button's enabled state probably changes its hint as well. Take a button with the tooltip "Start" at bind, which the window later changes to "Warming up". After one refusal and a new login, the present code sets "Start" again. Once the holder exists, the widget is no longer skipped when it is allowed, so each further apply also puts "Start" over whatever the window has set in the meantime.

Actions have a second form of the same fault. QAction::toolTip() returns the action's text, without mnemonics, when no tooltip has been set. An action with the text "Maintenance on" and no tooltip is therefore stored as "Maintenance on", and giving it back with setToolTip turns a derived tooltip into a fixed one. If the text later becomes "Maintenance off", the tooltip still says "Maintenance on". The value to store in this case is an empty string, because Qt then goes on deriving the tooltip from the text.

The right moment to read the tooltip is just before the gate replaces it, not at bind. That alone is not enough, because the window can also set a tooltip while the command is refused, and the user can change from nobody to an operator who is still refused, with a different reason. At every apply the gate has to know whether the current tooltip is its own reason or the window's text. I therefore keep the reason last put up and compare it with the current tooltip. If they differ, or if no reason is up, the current tooltip belongs to the window and becomes the one to give back.

The reason could live in the binding, but that needs a new member in the header, and the class interface has no other cause to change. A dynamic property on the action or widget holds it just as well and disappears together with the object. Checking whether the group or holder is disabled would be less useful: it tells me that a refusal is in force, but not whether the window has replaced the tooltip since.

To find out whether an action's tooltip is derived, I clear it and read it again; if the text is the same, the action has none of its own. An explicit tooltip identical to the text cannot be told apart this way and will follow the text afterwards, which I accept because the two read the same at that moment. Clearing emits QAction::changed, so when no reason is up and none is due, the shared helper returns before it touches anything. Widgets need no such step, since QWidget::toolTip() returns just what was set.

With this in place, the first button goes from "Warming up" to the reason and back to "Warming up". If the window sets "Ready" during the refusal, "Ready" shows until the next apply. That apply remembers it, and then either shows it or puts the reason up again. The renamed action comes back as "Maintenance off". The helper relies on refusal() being empty for an allowed command, which the header of AccessState states.

Tests should pin down a tooltip changed after bind, one changed during a refusal, and two refusals in a row with different reasons, where the first reason must not come back as the command's own tooltip. An action without a tooltip should be renamed both during a refusal and after access returns, and its tooltip should follow the text each time. The enabling of group and holder keeps its present calls, so existing checks on that should hold.

@@ -5,17 +5,50 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Property of a bound action or widget: the reason the gate has put up as its
+// tooltip, empty while its own tooltip is there.
+constexpr char kShownRefusal[] = "permissionGateRefusal";
+
+// The tooltip set on the action; empty when Qt derives it from the text, so
+// that it follows the text again once given back. Leaves the tooltip cleared:
+// the caller sets it next.
+QString takeToolTip(QAction* action) {
+  const QString tip = action->toolTip();
+  action->setToolTip(QString());
+  return action->toolTip() == tip ? QString() : tip;
+}
+
+QString takeToolTip(QWidget* widget) { return widget->toolTip(); }
+
+// Puts `refusal` up as the tooltip, or gives back the target's own when
+// `refusal` is empty. A tooltip that is not the reason put up last comes from
+// the window: that is the one to keep in `own`.
+template <typename Target>
+void showRefusal(Target* target, QString& own, const QString& refusal) {
+  const QString shown = target->property(kShownRefusal).toString();
+  if (shown.isEmpty() && refusal.isEmpty()) return;
+  if (shown.isEmpty() || target->toolTip() != shown) own = takeToolTip(target);
+  target->setToolTip(refusal.isEmpty() ? own : refusal);
+  target->setProperty(kShownRefusal, refusal);
+}
+
+}  // namespace
 
 PermissionGate::PermissionGate(QObject* parent) : QObject(parent) {}
 
 void PermissionGate::bind(QAction* action, Command command) {
-  ActionBinding b{action, command, nullptr, action->toolTip()};
+  // The tooltip is read when the command is refused: it may change until then.
+  ActionBinding b{action, command, nullptr, QString()};
   actions_.append(b);
 }
 
 void PermissionGate::bind(QWidget* widget, Command command) {
-  widgets_.append({widget, command, nullptr, widget->toolTip()});
+  widgets_.append({widget, command, nullptr, QString()});
 }
 
 // The holder takes the widget's place in its parent: in the parent's layout,
@@ -60,13 +93,13 @@
         if (auto* menu = qobject_cast<QMenu*>(o)) menu->setToolTipsVisible(true);
     }
     b.group->setEnabled(allowed);
-    b.action->setToolTip(allowed ? b.toolTip : state.refusal(b.command));
+    showRefusal(b.action.data(), b.toolTip, state.refusal(b.command));
   }
   for (WidgetBinding& b : widgets_) {
     if (!b.widget) continue;
     const bool allowed = state.allows(b.command);
     if (!b.holder && allowed) continue;
     if (QWidget* holder = holderOf(b)) holder->setEnabled(allowed);
-    b.widget->setToolTip(allowed ? b.toolTip : state.refusal(b.command));
+    showRefusal(b.widget.data(), b.toolTip, state.refusal(b.command));
   }
 }
